The window trace repeats the same work in several places. Menu entries, menu bar titles and toolbar buttons each spell out the shared fields of their trace line by hand. The snapshot repeats the visibility test for windows, bars, buttons, trees and map areas. The two delayed writes after a show event each carry their own protection against a deleted widget. A change to one copy can easily miss the others, and a check that reads the trace would then misread some lines. Please state each of these rules once, and keep the trace output exactly as it is.

Three kinds of trace line describe something the user can click: `entry`, `title` and `button`. They begin with the same fields: the kind, the command id, the position and size, the enabled flag as "1" or "0", and the caption. Today each is built by its own chain of string additions, and those chains differ only in where the id, the rectangle and the caption come from. The trace format documents these fields in one common order, so the code should also hold that order once.

The second repetition is in `Instantanea`. It asks for visibility of the top-level windows, the menu bars, the toolbars, the tool buttons, the tree views and the `PaintBoxGPS` widgets. The test is the same each time but takes several shapes: a `continue` on its own line, half of a condition joined with the id or the model test, or a positive `if` before the map line. The reader has to check each loop to learn that they all mean the same thing.

The third is in the event filter. A shown menu and a shown window or frame are both written through `QTimer::singleShot` with a delay of 0, and both capture a `QPointer` so that a widget deleted in between is not touched. One lambda writes `if (p)` and the other `if (!p) return`. This is the copy where an omission would hurt most, because a third delayed write without the guard would use a dangling pointer.

For the line I add `Linea_Pulsable`, which takes the kind, the id, the widget, the rectangle, the enabled flag and the caption, and returns the line up to and including the caption. What follows the caption stays with the caller, because it differs: an entry adds its key and perhaps "sub" or "check", a title adds perhaps "sub", and a button adds nothing. I prefer this to passing a `QAction`, since a `QToolButton` is not an action and takes its id from its object name.

The caption also stays the caller's choice. An entry cuts its text at the first tab, a title passes its whole text, and a button falls back to its tooltip when its text is empty. Folding those choices into the shared function would need a switch on the kind and would hide the differences that matter. The function only turns the caption it receives into a field with `Texto`, as all three chains already do.

For visibility I add a small template, `Visibles`, which takes a list of widget pointers and returns the visible ones in the same order. Passing in the list, rather than the parent widget, lets it serve `QApplication::topLevelWidgets()` as well as the results of `findChildren`. The search by name for `PaintBoxGPS` also stays an ordinary `findChildren` call, so I need no optional name parameter and no assumption about how Qt treats an empty name.

There is one small shift in timing. Today visibility is asked just before each widget is handled, while the filtered list is complete before its loop begins. The loop bodies only read geometry, text and model data, and the snapshot runs on the interface thread, so I expect no widget to be shown or hidden halfway. For buttons, the hidden ones now drop out before `Comanda_De_Nombre` reads their name. That function only derives a number from the name, so skipping the call for a hidden button does not affect the text.

For the delayed write I add `Un_Turno_Despues` as a private member of the filter. It holds the widget in a `QPointer`, starts the zero-delay timer with the filter as context object, and calls the given function only if the widget still exists. It is a template on the widget type, so `Traza_Menu` can be passed directly with a `QMenu`, while the window case passes a lambda that captures `ventana`. The value of `ventana` is still taken when the show event arrives, as now, and `Es_Frame` is still asked again when the timer fires.

A toolbar button makes a good example. Take one with command id 305, enabled, with its corner at 100,40 on the screen, a size of 24 by 24, an empty text and the tooltip "Open". The present expression yields `button`, 305, 100, 40, 24, 24, 1 and Open, separated by tabs and closed with a line end. With the shared function the caption is chosen first and the other values go in as arguments, so the same eight fields come out in the same order, and the loop appends the line end.

A menu entry shows that the tail is preserved. Suppose an enabled entry with id 0 has the text "Recent", no shortcut and a submenu. Now the line ends in 1, Recent, an empty key field and then sub. Afterwards the shared part ends at Recent, the caller adds a tab and the empty key text, and the unchanged statement below adds "\tsub". The empty field must survive, since without it a reader would take "sub" for the key.

The edge cases keep their present treatment. A tree without a model is still skipped, a toolbar without usable buttons still writes its `bar` line, and a button whose name gives no positive id is still left out. If a menu is deleted before its timer fires, `Traza_Menu` is not called; if a window is deleted, neither its `window` line nor its `frame` line is written. Children are still searched only below visible top-level windows.

A test should fix the output rather than the helpers. It could show a window with a menu bar, a toolbar and a tree, and compare the snapshot text with a fixed expectation, including a disabled button, a hidden button and a button that has only a tooltip. A second case should open a menu holding a checkable entry and a submenu and compare the `entry` lines. A third should show a widget and delete it before the event loop turns, expecting no line for it and no crash.

@@ -44,6 +44,23 @@
 int Id_Accion(const QAction* a) {
   const auto* item = dynamic_cast<const TMenuItemVetra*>(a);
   return item ? item->Comanda : 0;
+}
+
+// The fields that the lines of an entry, a title and a button begin with: kind, id, place,
+// enabled and caption. What follows the caption is up to the caller. r is in w's coordinates.
+std::string Linea_Pulsable(const char* clase, int id, const QWidget* w, const QRect& r, bool activo,
+                           const QString& texto) {
+  return std::string(clase) + "\t" + std::to_string(id) + "\t" + Rect(w, r) + "\t" + (activo ? "1" : "0") + "\t" +
+         Texto(texto);
+}
+
+// The visible widgets of a list, in its order.
+template <class T>
+QList<T*> Visibles(const QList<T*>& todos) {
+  QList<T*> visibles;
+  for (T* w : todos)
+    if (w->isVisible()) visibles.append(w);
+  return visibles;
 }
 
 // The menu's place: the captions of the entries that open it, from the bar down.
@@ -77,9 +94,8 @@
     if (r.isEmpty()) continue;
     // Qt allows a shortcut text after a tab in the caption; only the part before it is the
     // caption, the key has its own field.
-    std::string l = "entry\t" + std::to_string(Id_Accion(a)) + "\t" + Rect(menu, r) + "\t" +
-                    (a->isEnabled() ? "1" : "0") + "\t" + Texto(a->text().section('\t', 0, 0)) + "\t" +
-                    Texto(a->shortcut().toString(QKeySequence::PortableText));
+    std::string l = Linea_Pulsable("entry", Id_Accion(a), menu, r, a->isEnabled(), a->text().section('\t', 0, 0)) +
+                    "\t" + Texto(a->shortcut().toString(QKeySequence::PortableText));
     // A submenu takes precedence: an entry that opens one is marked "sub" even when it is
     // checkable.
     l += a->menu() ? "\tsub" : a->isCheckable() ? "\tcheck" : "";
@@ -139,62 +155,61 @@
     auto* w = static_cast<QWidget*>(o);
     if (auto* m = qobject_cast<QMenu*>(w)) {
       // Laid out once shown.
-      QPointer<QMenu> p = m;
-      QTimer::singleShot(0, this, [p] {
-        if (p) Traza_Menu(p);
-      });
+      Un_Turno_Despues(m, Traza_Menu);
       return false;
     }
     const bool ventana = w->isWindow() && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup &&
                          w->windowType() != Qt::Desktop;
     if (!ventana && !Es_Frame(w)) return false;
     // Written once the window has handled its show: many set their title then.
-    QPointer<QWidget> p = w;
-    // The guarded pointer turns null if the window is deleted before the timer fires. A frame that
-    // is itself a window gets both lines.
-    QTimer::singleShot(0, this, [p, ventana] {
-      if (!p) return;
+    // A frame that is itself a window gets both lines.
+    Un_Turno_Despues(w, [ventana](const QWidget* v) {
       if (ventana)
-        Escribe_Traza_Comandas(std::string("window\t") + Clase_Ventana(p) + "\t" + Texto(p->windowTitle()));
-      if (Es_Frame(p)) Linea_Frame(p);
+        Escribe_Traza_Comandas(std::string("window\t") + Clase_Ventana(v) + "\t" + Texto(v->windowTitle()));
+      if (Es_Frame(v)) Linea_Frame(v);
     });
     return false;
   }
 
  private:
+  // Calls haz with w one turn of the event loop later. The guarded pointer turns null if the
+  // widget is deleted before the timer fires; haz is not called then.
+  template <class T, class F>
+  void Un_Turno_Despues(T* w, F haz) {
+    QPointer<T> p = w;
+    QTimer::singleShot(0, this, [p, haz] {
+      if (p) haz(p.data());
+    });
+  }
+
   // The bars' buttons and the tree's rows, written again when they change.
   void Instantanea() {
     std::string t;
-    for (QWidget* v : QApplication::topLevelWidgets()) {
-      if (!v->isVisible()) continue;
-      for (QMenuBar* b : v->findChildren<QMenuBar*>()) {
-        if (!b->isVisible()) continue;
+    for (QWidget* v : Visibles(QApplication::topLevelWidgets())) {
+      for (QMenuBar* b : Visibles(v->findChildren<QMenuBar*>())) {
         for (QAction* a : b->actions()) {
           const QRect r = b->actionGeometry(a);
           if (!a->isVisible() || a->isSeparator() || r.isEmpty()) continue;
-          t += "title\t" + std::to_string(Id_Accion(a)) + "\t" + Rect(b, r) + "\t" + (a->isEnabled() ? "1" : "0") +
-               "\t" + Texto(a->text()) + (a->menu() ? "\tsub" : "") + "\n";
+          t += Linea_Pulsable("title", Id_Accion(a), b, r, a->isEnabled(), a->text()) +
+               (a->menu() ? "\tsub" : "") + "\n";
         }
       }
-      for (QToolBar* b : v->findChildren<QToolBar*>()) {
-        if (!b->isVisible()) continue;
+      for (QToolBar* b : Visibles(v->findChildren<QToolBar*>())) {
         t += "bar\t" + Texto(b->objectName().isEmpty() ? b->windowTitle() : b->objectName()) + "\n";
-        for (QToolButton* k : b->findChildren<QToolButton*>()) {
+        for (QToolButton* k : Visibles(b->findChildren<QToolButton*>())) {
           // The id is derived from the button's object name; buttons that give no positive id,
           // such as those Qt adds by itself, are left out.
           const int id = Comanda_De_Nombre(k->objectName());
-          if (!k->isVisible() || id <= 0) continue;
-          t += "button\t" + std::to_string(id) + "\t" + Rect(k, k->rect()) + "\t" + (k->isEnabled() ? "1" : "0") +
-               "\t" + Texto(k->text().isEmpty() ? k->toolTip() : k->text()) + "\n";
+          if (id <= 0) continue;
+          const QString texto = k->text().isEmpty() ? k->toolTip() : k->text();
+          t += Linea_Pulsable("button", id, k, k->rect(), k->isEnabled(), texto) + "\n";
         }
       }
-      for (QTreeView* a : v->findChildren<QTreeView*>()) {
-        if (!a->isVisible() || !a->model()) continue;
-        Filas(a, QModelIndex(), 0, t);
-      }
+      for (QTreeView* a : Visibles(v->findChildren<QTreeView*>()))
+        if (a->model()) Filas(a, QModelIndex(), 0, t);
       // Where the map is drawn: what a check reads there lies inside.
-      for (QWidget* m : v->findChildren<QWidget*>("PaintBoxGPS"))
-        if (m->isVisible()) t += "map\t" + Rect(m, m->rect()) + "\n";
+      for (QWidget* m : Visibles(v->findChildren<QWidget*>("PaintBoxGPS")))
+        t += "map\t" + Rect(m, m->rect()) + "\n";
     }
     // An empty text is also compared, so nothing is written while no window has been shown, but a
     // bare "snapshot" and "end" follow when everything disappears.
